A stop request given to the case tree build is often ignored. It is looked at only on every 256th stored case, so a build with fewer cases finishes and returns true even when the stop was set before it began. Ids that have no row are not counted at all, so a long list of deleted ids is read to its end. A stop that arrives after the last look still lets the rows be sorted. The build should honour a stop before the first case is read, while ids are walked whether or not they have a row, and before sorting. Failed reads must keep their message.

ReadRows receives an optional stop flag, but the only place that loads it is the first condition of the visiting lambda. That condition increments seen and loads the flag when seen is a multiple of kStopCheckEvery, which is 256. Nothing loads the flag before the source starts, and nothing loads it after the source returns. The final test only combines stopped, which the lambda sets, with the result of the source.

The first consequence concerns small builds. Take 200 stored cases and a flag that is already true when the build starts. At present seen ends at 200, the modulo test is never zero, the flag is never loaded, and the function goes on to SortCaseRows as if nobody had asked it to stop. The caller then gets a full result for work it wanted abandoned.

The second consequence concerns ids without a row. In the overload that takes an MCaseReader and a list of ids, the kNoRow case is a bare break. The visiting lambda is not called, so seen does not move. With 10,000 ids of which none is stored, the loop makes 10,000 reads and the flag is not loaded once, whenever it was raised. A list with many deleted ids behaves the same way in proportion to its gaps.

The third consequence is the tail. With 300 stored cases the flag is loaded on the 256th and not again. A stop raised while the 280th case is read is missed, and the rows are still sorted. The main window's tree loader passes a stop flag to ReadAllCaseTreeRows, so an abandoned load is a real use of this parameter, and finishing the work only to have it discarded delays whatever waits for the loader.

My approach is to make the stop request a small object that belongs to one build, called StopRequest. It holds the flag pointer, a step counter and a remembered answer. Now loads the flag immediately, Step counts one unit of work and loads the flag on every 256th unit, and Seen reports whether a stop has been noticed without loading anything. This replaces seen and stopped, which together are an incomplete version of the same idea.

The remembered answer matters because the flag is shared with another thread. If the walk breaks off because the flag was true and the flag is then cleared before the end of ReadRows, a fresh load would report no stop, and a partial list would pass as a complete one. The present code avoids that with the stopped variable. StopRequest keeps the same guarantee, because seen_ never goes back to false.

For the missing ids, the source needs a way to report an id that produced nothing. I give each source a second callback, missing, next to visit, and it follows the same convention: false means stop the walk. The alternative is to call Step in the reader's loop for every id, but visit already counts the cases that exist, so those would be counted twice and the flag would be loaded at irregular intervals. With one step from visit or one from missing, each id that is read counts exactly once.

ReadAllCaseTreeRows walks the table through ForEachCaseDown, which hands over only stored cases. Its source therefore accepts the second callback and leaves it unused, with a comment that says why. The overload that takes an MRecordBase passes nullptr as its flag, so Step never returns true there. I still let it report its missing ids, so that both loops over ids follow the same contract and the source description above ReadRows holds for them both.

The look before the first case goes into the expression that starts the source. When Now is true, the source is not called at all. In the example of 200 cases with the flag already set, ReadRows now returns false with an empty output and an empty error text, and no case is read. The category list has already been read by then, because the callers do that before ReadRows; it is a single query, so I leave that order alone.

With the 10,000 missing ids, suppose the flag rises during the 100th read. The new code counts 256 ids, loads the flag on the 256th, and missing returns false. The loop returns true, as it already does when visit asks for the end, and ReadRows recognises the stop through the request. If the flag stays false, all 10,000 ids are read and the result is true with no rows, which is what happens at present.

The order of the tests after the source is the delicate part. A failed read must keep the reader's message, so I first handle the case where read is false and no stop has been seen: the output is reset and error is left untouched. Only then do I call Now, which covers both a stop noticed earlier and one raised since the last look. If I called Now first, a flag raised just after a genuine failure would erase the message, which the present code does not do.

Calling Now again before SortCaseRows gives the tail its look. In the example of 300 cases with a stop during the 280th, the walk still reads to the end, because the next counted look would be on step 512, but the rows are then dropped instead of sorted. I considered making the sort itself interruptible as well. That would mean replacing the library's stable sort with runs and merges, or throwing from a comparator, and I do not think an in-memory sort of small keys justifies either.

The interval of 256 stays. Loading a relaxed atomic is cheap, and checking on every id would also work, but the existing constant already expresses the intended delay, and the only thing wrong with it is which events it counts. Callers that pass no flag see no difference, since Now and Step both return false for a null pointer. A caller that passes a flag does notice one change: a build shorter than 256 cases can now return false, with the same empty output and cleared error as any other stop.

Tests should pin down a few outcomes. A flag set beforehand with two or three stored ids should give false, no rows, no categories and an empty error, for the id list and for the whole table. A flag set beforehand with only missing ids should give the same. With the flag false, a list that mixes stored and missing ids should return the same rows as a call without a flag. A stop in the middle of a walk depends on thread timing, so I would leave that out.

@@ -5,6 +5,8 @@
  * category and then sorts them with SortCaseRows. The maker caches things for one build: a
  * calendar made on the first sorted case, lunar months by year, month and leap flag, and surname
  * keys by first character. A stop request or a failed read empties the output and returns false.
+ * The stop request is looked at before the first case, at intervals while the ids are walked
+ * (an id without a row counts like a case) and once more before the rows are sorted.
  */
 #include "records/case_tree_rows.h"
 
@@ -23,12 +25,42 @@
 
 namespace {
 
-// How many cases a worker reads between two looks at its stop request.
+// How many steps (cases read or ids found without a row) a worker takes between two looks at its
+// stop request.
 constexpr size_t kStopCheckEvery = 256;
 
+// The stop request of one build. A stop once seen stays seen, even when the flag is cleared
+// again, so a walk that was broken off never passes for a complete one. Without a flag there is
+// never a stop.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Looks at the flag at once.
+    bool Now() {
+        if (!seen_ && flag_ && flag_->load(std::memory_order_relaxed)) seen_ = true;
+        return seen_;
+    }
+
+    // Counts one step and looks at the flag on every kStopCheckEvery-th.
+    bool Step() {
+        if (flag_ && ++steps_ % kStopCheckEvery == 0) return Now();
+        return seen_;
+    }
+
+    // Whether an earlier look found a stop; does not look again.
+    bool Seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* flag_;
+    size_t steps_ = 0;
+    bool seen_ = false;
+};
+
 // Collects the rows of a build from the cases a source hands over:
-// source(visit) calls visit(rec) for each case in reading order and stops when
-// visit returns false; it is false when the reading failed.
+// source(visit, missing) calls visit(rec) for each case in reading order and
+// missing() for each id it read that has no row, and stops when either returns
+// false; it is false when the reading failed.
 template <typename Source>
 bool ReadRows(const std::vector<std::string>& list, size_t expected, int treeSort, std::string_view surnameOrder,
               CaseTreeRows& out, Source&& source, const std::atomic<bool>* stop, std::string* error) {
@@ -37,18 +69,14 @@
     std::vector<int> counters(list.size(), 0);
     CaseTreeRowMaker maker(treeSort, surnameOrder);
     out.rows.reserve(expected);
-    size_t seen = 0;
-    bool stopped = false;
+    StopRequest request(stop);
     std::string lastCategory;  // cases of one category often follow each other
     int lastCounter = -1;
     bool first = true;
-    const bool read = source([&](const TRecordData& rec) {
-        // seen grows only when a stop flag is given, and the relaxed load runs on the 256th, 512th
-        // and later cases, so a stop takes effect within 256 cases.
-        if (stop && ++seen % kStopCheckEvery == 0 && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
-            return false;
-        }
+    const auto visit = [&](const TRecordData& rec) {
+        // The flag is looked at on the 256th, 512th and later steps, so a stop takes effect
+        // within 256 steps.
+        if (request.Step()) return false;
         TCusTreeItem row;
         // A case the maker leaves out (with a sort chosen, a lunar date that has no solar date) is
         // skipped and the walk goes on; it is not a failure.
@@ -69,11 +97,21 @@
         if (lastCounter >= 0) ++counters[static_cast<size_t>(lastCounter)];
         out.rows.push_back(std::move(row));
         return true;
-    });
-    if (stopped || !read) {
-        // A stop clears *error so the caller can tell it from a failed read, which keeps the
-        // reader's message; out is reset either way, so partial rows are never returned.
-        if (stopped && error) error->clear();
+    };
+    // An id without a row gives nothing to collect, but reading it took its time: it is a step too.
+    const auto missing = [&] { return !request.Step(); };
+    // A stop that is already set spares the reading altogether.
+    const bool read = !request.Now() && source(visit, missing);
+    // out is reset after a failure and after a stop, so partial rows are never returned.
+    if (!read && !request.Seen()) {
+        // A failed read keeps the reader's message, even if a stop is asked for just now.
+        out = {};
+        return false;
+    }
+    // This look also finds a stop that came after the last counted one, before the sort is begun.
+    if (request.Now()) {
+        // A stop clears *error so the caller can tell it from a failed read.
+        if (error) error->clear();
         out = {};
         return false;
     }
@@ -268,7 +306,7 @@
         base.CloseDb(false);
         return false;
     }
-    auto source = [&](auto&& visit) {
+    auto source = [&](auto&& visit, auto&& missing) {
         TRecordData rec;
         for (int id : ids) {
             // lastError is cleared before each read: a false return then means no row (the id is
@@ -278,6 +316,8 @@
                 if (!visit(rec)) break;
             } else if (!base.lastError.empty()) {
                 return false;
+            } else if (!missing()) {
+                break;
             }
         }
         return true;
@@ -295,16 +335,18 @@
     out = {};
     std::vector<std::string> list;
     if (!reader.ReadCategories(list, error)) return false;
-    auto source = [&](auto&& visit) {
+    auto source = [&](auto&& visit, auto&& missing) {
         TRecordData rec;
         for (int id : ids) {
             switch (reader.ReadCase(id, rec, error)) {
                 case MCaseReader::Read::kRow:
-                    // visit returns false only on a stop; returning true lets ReadRows report the
-                    // stop rather than a failed read.
+                    // visit and missing return false only on a stop; returning true lets ReadRows
+                    // report the stop rather than a failed read.
                     if (!visit(rec)) return true;
                     break;
-                case MCaseReader::Read::kNoRow: break;
+                case MCaseReader::Read::kNoRow:
+                    if (!missing()) return true;
+                    break;
                 case MCaseReader::Read::kFailed: return false;
             }
         }
@@ -318,7 +360,8 @@
     out = {};
     std::vector<std::string> list;
     if (!reader.ReadCategories(list, error)) return false;
-    auto source = [&](auto&& visit) { return reader.ForEachCaseDown(maxId, visit, error); };
+    // The pass over the table meets stored cases only, so it has no missing ids to report.
+    auto source = [&](auto&& visit, auto&& /*missing*/) { return reader.ForEachCaseDown(maxId, visit, error); };
     // The expected row count only sizes the reservation; a negative maxId reserves nothing.
     return ReadRows(list, static_cast<size_t>(std::max(maxId, 0)), treeSort, surnameOrder, out, source, stop, error);
 }
